The image primitive tests save and restore the process's choice between plain and vector code by hand: the VectorCodeTest fixture does it in two places, and the dim test repeats it inside its loop, where one path skips the restore. Make the restore automatic and stated once, so that a test cannot leave the wrong code selected for later tests. The checks and the AVX2 skip must stay as they are.

The choice made through SetVectorCode belongs to the whole process, so any test that changes it has to put it back. Today that is done by hand in two ways. The VectorCodeTest fixture stores initial_ in SetUp, restores it just before GTEST_SKIP, and restores it again in TearDown. The dim test is a plain TEST, so it keeps its own local called initial, reads it anew on each pass of the loop and restores it at the bottom. Its continue jumps over that restore.

That continue does no harm at present, but a reader has to work out why. It is taken only when SetVectorCode(true) answers false, which means that the processor has no AVX2 and the plain path was in use anyway. The restore also holds only while nobody adds an early return to the loop, for instance an ASSERT in place of an EXPECT. Such a return would leave the plain path selected for whichever test runs next.

A small object whose constructor records VectorCodeInUse and whose destructor restores it covers both cases. I prefer this to moving the dim test onto VectorCodeTest, because that fixture skips the whole test without AVX2, whereas the dim test still checks the plain path on such a processor. As a fixture member, the object is constructed before SetUp runs and destroyed with the fixture, so neither the restore before the skip nor TearDown is needed. I delete its copy operations, since a copy would restore the choice a second time.

In the dim test, one object ahead of the loop is enough, because each pass selects its own code. The two conditions at the top can become one, since SetVectorCode answers whether the vector code is now in use: a pass is skipped when the answer differs from what was asked. Take a processor with AVX2 and the vector code initially on. Today the false pass selects the plain path and then restores true, and the true pass selects the vector code and restores true again. With the new lines, the false pass gets false back and runs, the true pass gets true back and runs, and the destructor restores true once at the end. Without AVX2, the false pass still gets false and runs, while the true pass asks for true, gets false and continues, exactly as now.

The one difference in timing is that the choice is no longer restored between the two passes. Nothing in the loop depends on that, because the next pass sets the choice before it touches any pixels. The expected values, such as 38 for the alpha byte, stay as they are, and so does the skip message. No new test is needed: the dim test exercises the object directly, and every VectorCodeTest case does so through the fixture.

@@ -12,20 +12,28 @@
 
 namespace {
 
-// Restores the process's choice of code when a test ends.
+// Restores the process's choice of code when it goes out of scope.
+class VectorCodeRestorer {
+public:
+    VectorCodeRestorer() = default;
+    ~VectorCodeRestorer() { imgprim::SetVectorCode(initial_); }
+    VectorCodeRestorer(const VectorCodeRestorer&) = delete;
+    VectorCodeRestorer& operator=(const VectorCodeRestorer&) = delete;
+
+private:
+    const bool initial_ = imgprim::VectorCodeInUse();
+};
+
+// Starts each test with the vector code on, or skips it where the processor has none.
 class VectorCodeTest : public testing::Test {
 protected:
     void SetUp() override
     {
-        initial_ = imgprim::VectorCodeInUse();
-        if (!imgprim::SetVectorCode(true)) {
-            imgprim::SetVectorCode(initial_);
+        if (!imgprim::SetVectorCode(true))
             GTEST_SKIP() << "this processor has no AVX2";
-        }
-    }
-    void TearDown() override { imgprim::SetVectorCode(initial_); }
-
-    bool initial_ = false;
+    }
+
+    VectorCodeRestorer restorer_;
 };
 
 struct Picture {
@@ -115,12 +123,10 @@
 // The dim is the alpha multiply of every channel followed by a saturated add to the colours.
 TEST(ImagePrimitives, DimMultipliesEveryChannelThenAddsTheColourSaturated)
 {
+    VectorCodeRestorer restorer;
     for (const bool vector : {false, true}) {
-        const bool initial = imgprim::VectorCodeInUse();
-        if (vector && !imgprim::SetVectorCode(true))
-            continue;
-        if (!vector)
-            imgprim::SetVectorCode(false);
+        if (imgprim::SetVectorCode(vector) != vector)
+            continue; // this processor has no AVX2
         // Ten pixels, so the vector code's tail runs too.
         std::vector<uint8_t> pixels(40);
         for (size_t i = 0; i < pixels.size(); i += 4) {
@@ -136,7 +142,6 @@
             EXPECT_EQ(pixels[i + 2], 1) << "vector " << vector;
             EXPECT_EQ(pixels[i + 3], 38) << "vector " << vector;
         }
-        imgprim::SetVectorCode(initial);
     }
 }
 
